The test of pack_and_encrypt's summary packs a single secret item, and all of that item's files are gone. It therefore cannot tell whether warning lines are grouped by item or by time of warning, and it says nothing about a secret item whose files are still there, a size above 0.0 MiB, or a blob that cannot be created. The size limit test checks the message but not the error's kind. Please cover these cases, because people read this summary after a backup and a wrong count or order would mislead them. The existing checks must stay.

The packing test today passes one plain item, docs, and one secret item, configs/ssh, to pack_and_encrypt. It expects three warning lines: the one for docs, then "configs/ssh: 3 warnings (details not shown for secret items)", then "configs/ssh: 2 more warnings raised while packing". Those values are right for that input. The weakness is that several wrong implementations would produce exactly the same three lines.

The order of the lines is the clearest example. PackOutcome documents warning_lines as the warnings from before packing, followed by those raised while packing. With configs/ssh as the last item and the only one that gains warnings, a version that finished each item before moving on to the next would give the same output. A later item that has warnings of its own separates the two orders.

I therefore add a second secret item, configs/gpg, as a copy of the first with different figures. It starts with 2 warnings and records 3 files that do not exist, where configs/ssh starts with 3 and records 2. The documented order gives docs, configs/ssh with 3, configs/gpg with 2, configs/ssh with 2 more, and configs/gpg with 3 more. Grouping by item would put "configs/ssh: 2 more" ahead of "configs/gpg: 2 warnings" and fail the comparison. Because the figures differ, the check also fails if one item's count is printed under the other's name, or if the subtraction uses the wrong item's starting count.

Copying the first item is cheaper than building another by hand or introducing a fixture helper. The copy keeps the same source, so its recorded files are missing in the same way, and I only have to set the name, the warnings, one further entry and the size. The size goes from 20 to 30 so that it remains the sum of the recorded 10-byte entries. The existing archive_len of 5 must still hold, since three more missing files contribute no bytes. I keep both raised counts above one on purpose: the wording for a single warning is not established by the present expectations, and I do not want to guess it.

The second gap is the opposite situation, where every recorded file can still be read. In the present test the secret item always loses its files, so a line such as "configs/ssh: 0 more warnings raised while packing" would go unnoticed if it were printed for an item that gained nothing. In the new case a secret item holds a real 3-byte file and starts with 2 warnings. The whole expected list is the one line with its count of 2, so any extra line fails the comparison. The plain item beside it has no warnings and must not appear in that list either.

That same case is a good place for a size that does not round to zero. Every item line expected today reads "0.0 MiB", which a summary that ignored the item's size would also print. A file of 1572864 bytes is exactly 1.5 MiB, so its line must read "big (1.5 MiB)". Together with the 3 bytes of the secret file, the archive must be 1572867 bytes long, which shows that a secret item's contents are counted like those of a plain one.

The third gap is failure. BackupError distinguishes its kinds, and PendingBlob is documented as the pending file that cannot be created, written or read back. To provoke it I put a folder at the blob's path. I prefer that to a path below a missing folder, because a missing parent could in principle be created on the way, while a folder can never be opened as a file for writing. I check only the kind and leave the text alone, because the text probably includes the operating system's own wording and would differ between platforms.

The size limit test has a smaller version of the same problem. For 10737418241 bytes it compares the full message, but callers that branch on an error would use its kind. One more expectation pins TooLarge next to the text, and the message comparison remains as it is.

Two comments need to follow the tests. The header speaks of one packing test with one plain and one secret item, which stops being true, so it now describes the packing tests as a group. The comment above the warning lines explains the 5 - 3 = 2 arithmetic for "the secret item"; with two such items it has to name which one it means, give the second item's figures and state the order being checked. No production code has to change, because the new expectations follow from the documented contract and from the line formats that the test already uses.

@@ -1,7 +1,7 @@
 /*
  * Tests the size limit at its exact edge and the summary that pack_and_encrypt returns. The
- * packing test builds one plain and one secret item by hand, packs them over an older file, and
- * checks sizes, lines and manifest together.
+ * packing tests pack plain and secret items, with their files gone or still there, and check sizes,
+ * lines and manifest together; the last one finds a folder where the blob should go.
  */
 #include "core/backup/blob.hpp"
 
@@ -23,6 +23,7 @@
   EXPECT_TRUE(check_size_limit(10737418240));
   auto over = check_size_limit(10737418241);
   ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), BackupError::Kind::TooLarge);
   EXPECT_EQ(over.error().message(),
             "the encrypted backup is 10240.0 MiB which is over the 10240.0 MiB limit; nothing was uploaded. Remove "
             "large folders and try again");
@@ -54,6 +55,14 @@
   }
   // The sum of the two entries of 10 bytes each.
   secret.size = 20;
+  // A second secret item with other counts: 2 warnings and three missing files.
+  pack::PackedItem other = secret;
+  other.name = "configs/gpg";
+  other.warnings = {"w4", "w5"};
+  manifest::Entry third = other.entries.back();
+  third.p = "trustdb";
+  other.entries.push_back(third);
+  other.size = 30;
 
   const kdf::Keys keys = testing::make_test_keys(7);
   const fs::Path blob = t.path("x.blob");
@@ -61,21 +70,62 @@
   std::vector<pack::PackedItem> items;
   items.push_back(std::move(*docs));
   items.push_back(std::move(secret));
+  items.push_back(std::move(other));
   auto outcome = pack_and_encrypt(std::move(items), keys, blob);
   ASSERT_TRUE(outcome) << outcome.error().message();
   EXPECT_EQ(outcome->blob_size, fs::status(blob)->size);
   EXPECT_LT(outcome->blob_size, 100000u);
-  EXPECT_EQ(outcome->item_lines, (std::vector<std::string>{"docs (0.0 MiB)", "configs/ssh (0.0 MiB)"}));
-  // The secret item starts with 3 warnings and gains one for each of its two missing files, so 5 -
-  // 3 = 2 are reported as new, without their text.
+  EXPECT_EQ(outcome->item_lines,
+            (std::vector<std::string>{"docs (0.0 MiB)", "configs/ssh (0.0 MiB)", "configs/gpg (0.0 MiB)"}));
+  // configs/ssh starts with 3 warnings and gains one for each of its two missing files, so 5 - 3 = 2
+  // are reported as new, without their text; configs/gpg starts with 2 and gains 3. The lines from
+  // before packing come first for all items, then those raised while packing.
   EXPECT_EQ(outcome->warning_lines, (std::vector<std::string>{
                                         "docs: odd \\u{1B} name",
                                         "configs/ssh: 3 warnings (details not shown for secret items)",
+                                        "configs/gpg: 2 warnings (details not shown for secret items)",
                                         "configs/ssh: 2 more warnings raised while packing",
+                                        "configs/gpg: 3 more warnings raised while packing",
                                     }));
   // Only the 5 bytes of "alpha" reach the archive; the missing files add nothing.
   EXPECT_EQ(outcome->manifest.archive_len, 5u);
 }
 
+TEST_F(PackAndEncryptTest, FilesStillThereRaiseNoNewWarnings) {
+  testing::TempTree t("pack");
+  t.file("big/data.bin", std::string(1572864, 'z'));  // 1.5 MiB
+  t.file("ssh/id_rsa", "key");
+  auto big = pack::pack_folder(t.path("big"), "big", pack::default_scan_options());
+  ASSERT_TRUE(big);
+  auto ssh = pack::pack_files(t.path("ssh"), {"id_rsa"}, "configs/ssh", "config", true,
+                              pack::default_scan_options());
+  ASSERT_TRUE(ssh);
+  ssh->warnings = {"w1", "w2"};
+
+  std::vector<pack::PackedItem> items;
+  items.push_back(std::move(*big));
+  items.push_back(std::move(*ssh));
+  auto outcome = pack_and_encrypt(std::move(items), testing::make_test_keys(7), t.path("x.blob"));
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(outcome->item_lines, (std::vector<std::string>{"big (1.5 MiB)", "configs/ssh (0.0 MiB)"}));
+  // Nothing was raised while packing, so there is no line that counts 0 more.
+  EXPECT_EQ(outcome->warning_lines,
+            (std::vector<std::string>{"configs/ssh: 2 warnings (details not shown for secret items)"}));
+  EXPECT_EQ(outcome->manifest.archive_len, 1572867u);  // data.bin and the 3 bytes of "key"
+}
+
+TEST_F(PackAndEncryptTest, FolderInPlaceOfTheBlobIsAPendingBlobError) {
+  testing::TempTree t("pack");
+  t.file("docs/a.txt", "alpha");
+  t.dir("x.blob");
+  auto docs = pack::pack_folder(t.path("docs"), "docs", pack::default_scan_options());
+  ASSERT_TRUE(docs);
+  std::vector<pack::PackedItem> items;
+  items.push_back(std::move(*docs));
+  auto outcome = pack_and_encrypt(std::move(items), testing::make_test_keys(7), t.path("x.blob"));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind(), BackupError::Kind::PendingBlob);
+}
+
 }  // namespace
 }  // namespace carrivo::backup
